When the zero-fill cannot get its full buffer, it writes smaller pieces and reports a progress step for every piece. A progress total taken from the planned transfer count is then overrun, possibly many times over. When the fill stops early at the end of the file's extents, which counts as success, the remaining steps are never reported. A successful fill with progress should report exactly as many steps as transfers were planned for it, whatever the piece size and even if it stops early. The progress receiver should still get a turn after every successful write.

ZeroFillFile asks ComputeTransferChunk how to split the remaining sectors, but it keeps only the sectors member of the answer. The count member, which says how many transfers the split needs, is dropped on the same line. From then on a single variable, chunk, serves as both the planned transfer size and the size of the piece actually written. The loop reports progress with ProgressAddSteps(1) after each successful write, so it counts pieces and has no notion of how many steps were expected.

That is correct as long as the first allocation succeeds, because a piece and a planned transfer are then the same thing. When it fails, the allocation loop halves chunk, rounds it down to whole native blocks and tries again, possibly down to one sector. Each halving at least doubles the number of writes, roughly speaking, and the number of steps grows with it. DirectoryCopyClass gets a transfer count from DeviceTransferChunk, which uses the same computation, and probably uses it as the total it announces. The fill then overruns that total precisely when the machine is already short of memory.

Take 5000 remaining sectors, a limit of 1 MiB and native blocks of 4096 bytes. The plan is 1672 sectors per transfer and 3 transfers. If the first allocation fails and the second succeeds, half of 1672 is 836, which rounds down to 832 sectors. Six pieces of 832 cover 4992 sectors and a seventh writes the last 8, so the present loop reports 7 steps where 3 were planned. The extreme case is a plan of one transfer of 2048 sectors that falls back to a single-sector buffer: it reports 2048 steps instead of 1.

The opposite error is in the branch for kFileExtentsErr. That status ends the fill as a success, but the function returns at once and the steps for the unwritten part are lost. If the second of those three planned transfers hits the end of the extents, only 1 step is reported and the progress stays 2 short, although the caller receives kNoErr.

The cure is to keep the whole TransferChunk as the plan and let only chunk shrink. A small class in the anonymous namespace, PlannedSteps, holds the plan, the number of sectors to fill and the steps reported so far. After each write it derives the steps due from the sectors done: done divided by plan.sectors, or plan.count once everything is written. The special case at the end is needed because the last planned transfer may be shorter than the others, so the division alone would never count it. In the example, the running totals of 832, 1664, 2496, 3328, 4160, 4992 and 5000 sectors give 0, 0, 1, 1, 2, 2 and 3 steps due, so the steps come after the third, fifth and seventh piece and add up to 3.

I considered reporting one step for every n-th piece, with n being the planned size divided by the piece size. That still adds up to 3 on this very example, but 1672 is not a multiple of 832 and over a long enough fill the count would drift. Reporting nothing until the end would keep the total right but make the progress jump. Announcing a corrected total from inside the fill is no better, since the total probably covers other work of the caller as well. Deriving the steps from the sectors written needs no assumption about how the pieces fit into the plan.

In the ordinary case nothing changes. When chunk equals plan.sectors, the division goes up by exactly one per write and the last write reaches plan.count, so the updater receives the same single steps at the same moments. A plan of one sector per transfer behaves the same way. The division is safe because the fill has already returned when there is nothing left to write, so the plan is made for at least one sector and plan.sectors is at least 1.

With smaller pieces, some writes now complete no planned transfer. Today each of them would have called the updater through ProgressAddSteps, and the updater's interface asks for Idle at least once per unit in long loops. Advance therefore calls ProgressIdle when no step is due, so a slow fill with a tiny buffer still gives the updater a turn after each write. With withProgress false, neither function is called, which matches the present behaviour.

For the early end, Finish reports whatever is still open before the function returns kNoErr. That can be several steps at once, and ProgressAddSteps takes a uint32_t while the counts are 64 bits wide, so the reporting loop splits a larger number instead of truncating it. Other failures keep returning their status without settling anything: the work was not done, and filling up the progress would suggest that it was. Running out of memory at one sector also still returns kMemFullErr before any step is reported.

A test should install an updater that sums AddSteps and counts Idle. With full-size buffers, the sum should equal the count from ComputeTransferChunk. With the first nothrow allocation forced to fail, the 5000-sector case should give 3 steps and 4 idle calls for its 7 writes. A fill that ends on kFileExtentsErr should also reach the planned count, while one that fails with another status should stop at the steps already earned.

@@ -2,6 +2,7 @@
 #include "TransferChunks.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -16,6 +17,46 @@
   const uint64_t raw = sectors / k * kDiskSectorSize;
   return (raw + nativeBlockSize - 1) / nativeBlockSize * nativeBlockSize;
 }
+
+// The progress of one fill, counted in the transfers of its plan: a fill that succeeds reports
+// plan.count steps in all, whatever the size of the pieces it writes.
+class PlannedSteps {
+ public:
+  PlannedSteps(const TransferChunk& plan, uint64_t sectors, bool enabled)
+      : mPlan(plan), mSectors(sectors), mEnabled(enabled) {}
+
+  // To be called after each write with the sectors written so far. A planned transfer counts once
+  // all its sectors are written: with 5000 sectors planned as 3 transfers of 1672 and written in
+  // pieces of 832, the steps come after the third, the fifth and the seventh piece.
+  void Advance(uint64_t done) {
+    if (!mEnabled) return;
+    // The last planned transfer may be shorter, so the end of the fill completes it.
+    const uint64_t due = done >= mSectors ? mPlan.count : done / mPlan.sectors;
+    // A piece that completes no planned transfer still gives the updater its turn.
+    if (due == mReported) ProgressIdle();
+    else ReportUpTo(due);
+  }
+
+  // For a fill that ends early without an error: reports the steps still open.
+  void Finish() {
+    if (mEnabled) ReportUpTo(mPlan.count);
+  }
+
+ private:
+  void ReportUpTo(uint64_t due) {
+    // The updater takes 32-bit counts, so a larger number goes out in parts.
+    while (mReported < due) {
+      const uint64_t steps = std::min<uint64_t>(due - mReported, std::numeric_limits<uint32_t>::max());
+      ProgressAddSteps(static_cast<uint32_t>(steps));
+      mReported += steps;
+    }
+  }
+
+  const TransferChunk mPlan;
+  const uint64_t mSectors;
+  const bool mEnabled;
+  uint64_t mReported = 0;
+};
 
 }  // namespace
 
@@ -66,13 +107,16 @@
   uint64_t blockCount = 0, blockSize = 0;
   StatusCode status = file.GetDeviceGeometry(&blockCount, &blockSize);
   if (status != kNoErr) return status;
-  uint64_t chunk = ComputeTransferChunk(remaining, limitBytes, blockSize).sectors;
+  const TransferChunk plan = ComputeTransferChunk(remaining, limitBytes, blockSize);
+  // The sectors per write: those of the plan, or fewer when the buffer cannot be had.
+  uint64_t chunk = plan.sectors;
   std::unique_ptr<uint8_t[]> zeros;
   for (;;) {
     // The trailing parentheses zero the buffer, and every transfer reuses it.
     zeros.reset(new (std::nothrow) uint8_t[chunk * kDiskSectorSize]());
     if (zeros || chunk == 1) break;
-    // Smaller pieces, still whole native blocks while they can be.
+    // Smaller pieces, still whole native blocks while they can be. The plan keeps its size, and
+    // the progress steps go by the plan.
     const uint64_t blockSectors = std::max<uint64_t>(blockSize / kDiskSectorSize, 1);
     // With blocks of 8 sectors, 2048 becomes 1024, while 8 would round to 0 and becomes 1, which
     // ends the loop.
@@ -80,13 +124,18 @@
     chunk = smaller == 0 ? 1 : smaller;
   }
   if (!zeros) return kMemFullErr;
+  PlannedSteps steps(plan, remaining, withProgress);
   for (uint64_t done = 0; done < remaining;) {
     const uint64_t count = std::min(chunk, remaining - done);
     status = file.WriteSectors(zeros.get(), nullptr, firstSector + done, count, false);
-    if (status == kFileExtentsErr) return kNoErr;
+    if (status == kFileExtentsErr) {
+      // Nothing more to write is a success, so the planned steps are completed as well.
+      steps.Finish();
+      return kNoErr;
+    }
     if (status != kNoErr) return status;
     done += count;
-    if (withProgress) ProgressAddSteps(1);
+    steps.Advance(done);
   }
   return kNoErr;
 }
